An Exec value that breaks the field code rules, or that names no program, currently still produces a target, and that target is a different command from the one written. `date +%Y-%H` becomes `date +-`, and `%f --new` becomes `--new`, so an option takes the place of the program. Such a value should be treated like one with an unterminated quote: `targetOfExec` should give an empty string when it meets an unknown field code or an empty program argument. Current and deprecated field codes should still be removed, because existing launchers use them.

`targetOfExec` already has a way to report a bad value: when `splitExec` returns false, it returns an empty string. The problem is that this is its only failure path. Two other kinds of malformed value pass through and come out as a plausible command that nobody wrote. That is worse than no target, because whoever receives the result has no sign that anything went wrong.

The first kind comes from the branch that handles a percent sign followed by another character. If that character is also a percent sign, the output gets one literal percent sign. Anything else sets `hadCode` and is skipped, whatever the character is. The comment there speaks of `%f`, `%F`, `%u` and so on plus the deprecated codes, but the code never checks for them. For `date +%Y-%H`, the second argument loses both `%Y` and `%H`, so the target today is `date +-`. Likewise `viewer a%20b` loses `%2` and becomes `viewer a0b`, which names another file.

The second kind concerns the first argument. An argument that consisted only of a field code is not pushed to `kept`, which is right for a trailing `%U` but wrong for the program. With `%f --new`, the first argument vanishes and `--new` moves into its place, so the target is `--new`. A first argument written as `""` has no code, so it is kept, and `"" -x` yields a command line whose program is the empty string. Neither can be run as intended.

For the codes, I want an explicit check against the set that the desktop-entry format defines: f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m. The deprecated ones have to stay accepted, since old launchers still contain them and dropping them is harmless. A small `isFieldCode` helper with a switch keeps the two groups readable and leaves the loop with three clear outcomes: a literal percent sign, a removed code, or an empty result.

I considered keeping an unknown code literally instead, which would rescue `a%20b`. However, that only guesses at what the author meant, and it works only when the letter happens not to be a real code: `date +%d` would still lose its `%d` while `date +%Y` survived. The format calls a command line with an unlisted code invalid, so refusing it is consistent and easier to explain. The correct spelling, `date +%%Y-%%H`, still gives `date +%Y-%H`. A percent sign at the very end of an argument does not enter this branch at all, so it remains literal.

For the program, the check can sit just before the argument is kept: if `out` and `kept` are both empty, return an empty string. `kept` is empty only while the first argument is being handled, because a first argument that passes the check has a non-empty `out` and is therefore always pushed. One condition thus covers both the vanished field code and the written `""`, and no index is needed. Later arguments follow the same rule as before, so in `viewer "" %U` the empty argument is kept and `%U` is dropped.

I do not want to put any of this into `splitExec`. `launch_plan.cpp` also uses it on targets, which have already had their field codes processed, so a percent sign there is ordinary text. The declared contract of `targetOfExec` already allows an empty string as a result, and `quick_desk.cpp` stores whatever it returns as the target. Such a launcher will therefore have an empty target instead of a wrong one, just as one with an unterminated quote does now. How the desk then presents that item still has to be checked.

Tests should pin `date +%Y-%H`, `%f --new` and `"" -x` to an empty result. Next to them belong the cases that must not change: `viewer %U` gives `viewer`, `viewer --file=%f` gives `viewer --file=`, and a deprecated code such as `%m` after the program still disappears. A value that is only `%f` gave an empty string before and still does, through the new check.

@@ -46,6 +46,31 @@
         }
     }
     return out;
+}
+
+// The field codes the desktop-entry format defines for Exec. "%%" is not one of them: it stands
+// for a plain '%'.
+bool isFieldCode(char c) {
+    switch (c) {
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        case 'i':
+        case 'c':
+        case 'k':
+            return true;
+        // Deprecated, but old launchers still carry them; they are removed like the others.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool needsQuotes(const std::string& arg) {
@@ -132,6 +157,8 @@
     return true;
 }
 
+// A malformed value gives "" rather than a command that differs from the one written: an
+// unterminated quote, an unknown field code, or a first argument that names no program.
 std::string targetOfExec(std::string_view exec) {
     std::vector<std::string> args;
     if (!splitExec(exec, args)) return {};
@@ -143,17 +170,22 @@
             // A '%' that ends the argument fails this test and is kept literally. "%%" gives one
             // '%'.
             if (a[i] == '%' && i + 1 < a.size()) {
-                if (a[i + 1] == '%')
+                const char code = a[++i];
+                if (code == '%')
                     out += '%';
+                else if (isFieldCode(code))
+                    hadCode = true;
                 else
-                    hadCode = true;  // %f %F %u %U %i %c %k and the deprecated ones
-                ++i;
+                    return {};  // "+%Y" should have been "+%%Y"; removing "%Y" would alter it
             } else {
                 out += a[i];
             }
         }
-        // "%U" leaves nothing and is dropped. "--file=%f" keeps "--file=". An argument that was
-        // empty without a code is kept.
+        // The first argument is the program. When it is empty, the next argument must not take its
+        // place: "%f --new" has no target, rather than the target "--new".
+        if (out.empty() && kept.empty()) return {};
+        // After the program, "%U" leaves nothing and is dropped. "--file=%f" keeps "--file=". An
+        // argument that was empty without a code is kept.
         if (!out.empty() || !hadCode) kept.push_back(std::move(out));
     }
     // Rejoined with quoting, so ["my app", "-x"] becomes "\"my app\" -x", which splitExec() splits
